PieceRope steps over closed kept texts in two separately written places, and its closed check guards against a missing kept text that its caller already rules out. Put the stepping rule in one place and simplify the check, so the two searches cannot drift apart. Expansion results must stay the same.

nextSpecial carries its own copy of the stepping rule. At each position it finds the piece, asks atClosedTextStart, jumps to the end of the piece and continues; only otherwise does it search the piece with nextSpecialByte. pastClosedTexts exists for exactly that jump, so the rule is probably written twice in the class, and a later change to one copy could miss the other. In closedAt, the pointer from kept_[k] is tested for null in both branches, although atClosedTextStart returns false on a null kept_[k] before it reaches closedAt.

I let the loop condition of nextSpecial call pastClosedTexts and keep only the search in the body. The alternative is a small helper for the end of a piece, but that would shorten the expressions and still leave the decision to step over a text in two places. In closedAt I bind a reference and start closed from isTextMarkedClosed, so that isClosedText runs only for an unmarked text, as it does today. The precondition then matters, so the comment says that piece k must be a kept text. I still have to check that atClosedTextStart is the only caller of closedAt.

Take a rope of "ab", a closed kept text of 100 bytes, and "\v[1]". From position 0, the present loop finds nothing in "ab", moves to 2, jumps to 102 and returns 102, where the backslash lies. With the new condition, position 0 stays put, "ab" is searched, pastClosedTexts takes 2 to 102, and the search returns 102 again. For a kept text that is already marked, closedAt records Closed::Yes without walking it, before and after; an unmarked text that isClosedText accepts is still marked once.

If the rope ends in a closed text, pastClosedTexts should return size_, which ends the loop and gives the same final return. The price is a second pieceAt lookup for each piece searched, a binary search that I accept for the single rule. A test should pin down closed texts in the middle and at the end of a rope, two of them in a row, and an unclosed kept text. The fuzz test for text codes already compares expandPieces with the expansion of the whole text, which suits this change well.

@@ -72,12 +72,8 @@
     // The first byte at or after pos that can begin a block or a code, or size(), stepping over
     // the closed kept texts the search meets at their start.
     std::uint64_t nextSpecial(std::uint64_t pos) const {
-        while (pos < size_) {
+        while ((pos = pastClosedTexts(pos)) < size_) {
             const std::size_t k = pieceAt(pos);
-            if (atClosedTextStart(k, pos)) {
-                pos = starts_[k] + pieces_[k].size();
-                continue;
-            }
             const std::size_t at = nextSpecialByte(pieces_[k], static_cast<std::size_t>(pos - starts_[k]));
             if (at < pieces_[k].size()) return starts_[k] + at;
             pos = starts_[k] + pieces_[k].size();
@@ -109,17 +105,15 @@
         if (in > kBytesIn || !kept_[k]) return false;
         return nextSpecialByte(pieces_[k].substr(0, static_cast<std::size_t>(in)), 0) == in && closedAt(k);
     }
-    // Whether piece k is a kept text that is closed: its mark says so, or a walk of the text
+    // Whether piece k, which must be a kept text, is closed: its mark says so, or a walk of the text
     // alone finds it, and marks it, so that the next line steps over it at once. A text that
     // is not closed is walked alone once per pass at most (up to its first code, mostly).
     bool closedAt(std::size_t k) const {
         if (closed_[k] == Closed::Unknown) {
-            const std::string* kept = kept_[k];
-            bool closed = false;
-            if (kept && isTextMarkedClosed(*kept)) {
-                closed = true;
-            } else if (kept && isClosedText(*kept)) {
-                markTextClosed(*kept);
+            const std::string& kept = *kept_[k];
+            bool closed = isTextMarkedClosed(kept);
+            if (!closed && isClosedText(kept)) {
+                markTextClosed(kept);
                 closed = true;
             }
             closed_[k] = closed ? Closed::Yes : Closed::No;
